VxaUUIDFromText reads only bare hexadecimal text correctly. Identifiers are often written in braces or parentheses, or after "urn:uuid:" or "uuid:". Given one of these, the reader counts the extra characters as digits, shifts the rest along, and returns a wrong identifier without any sign of trouble.

Please make it accept these four written forms, in small or capital letters, and give the same identifier as the bare text. A bracketed text should end at its closing character, so that a short one is not padded by it. Bare text must read exactly as it does today, and VxaUUIDToText must keep writing the bare form.

VxaUUIDFromText copies the text, capitalises the copy and hands it to _vxaHexPairParse, which builds each byte from two counted characters. The parser passes over "-" and nothing else. Any other character that is not hexadecimal contributes a zero nibble and still counts as a digit. That is tolerable for a stray character in the middle of a text, but it is harmful at the front, because one extra digit there moves every later nibble by one place.

Take "{218f5715-1234-3abc-8def-0123456789ab}". Under the present lines the first pair is "{2", which gives 0x02, and the next pairs are 18, f5 and 71. So d1 becomes 0x0218f571, d2 becomes 0x5123 and d3 becomes 0x43ab. The sixteen bytes are full before the final "b" is reached, so the result looks like an ordinary identifier and the function returns it as usual. The same text without the braces gives d1 0x218f5715, d2 0x1234 and d3 0x3abc.

The URN form fails more visibly but just as silently. In "urn:uuid:218f5715-..." the nine prefix characters all count as digits, and the "D" of "UUID" even has a value. The first four bytes come out as 00 00 00 0d, so d1 is 0x0000000d, d2 is 0x0218 and d3 is 0xf571.

The simplest idea would be to let the pair parser pass over braces and parentheses the way it passes over "-". I don't want that, for two reasons. It would change how such characters read in the middle of a text, where they are documented to read as 0. It also does nothing for the prefixes, since "D" is a genuine hexadecimal character and cannot be skipped one character at a time. The wrapping has to be recognised as a whole at the front of the text, before any pair is read.

So I put the accepted forms in a small table, kVxaUUIDTextForms, where each entry has an opening text and an optional closing character. A helper, _vxaUUIDTextBody, returns the part of the text that holds the digits. If no entry matches, it returns the whole text, and the bare form goes through the same steps as before. This is safe because none of the openings begins with a hexadecimal character or with "-": they begin with "{", "(" or "U". A properly written bare identifier can therefore never be mistaken for a wrapped one. Malformed input such as "zz-9", which the unit tests already use, matches no entry either and still gives 0x00 and 0x90 as its first two parsed bytes.

The closing character matters for short texts. The reader accepts fewer than sixteen bytes and leaves the remaining ones as they were in the record before the byte swaps. With "{218f}", skipping only the opening brace would give 21 and 8f, and then "}" would be read as a lone digit and force a third byte to 0. Ending the body at "}" makes the text behave exactly like "218f". If the closing character is missing, I read to the end of the text instead of rejecting it. That matches a reader which has no failure result and already takes incomplete input.

The body now ends somewhere other than the terminating NUL, so the parser needs to know where to stop. I could write a NUL over the closing character in the local copy, but a std::string_view says the same thing without altering the buffer, and the helper becomes a plain function from one view to another. The parser then takes characters off the front of the view and stops when it is empty. For bare text this is the same stopping point as before, because the view is made from the copy and its length n, and the copying loop already stops at the NUL.

Case needs no extra work. The table is compared after _vxaStrUpr has run on the copy, so holding the openings in capitals covers "urn:uuid:", "URN:UUID:" and any mixture. The comment beside that call names only the pair parser as the reason for capitals, so it has to mention the table too.

Length needs a check, because only the first 47 characters are copied. A bracketed identifier with its dashes is 38 characters, "uuid:" makes 41, and "urn:uuid:" makes 45. All of them fit, so the limit can stay as it is. I take off one wrapping only: a prefix inside braces is not among the forms asked for, and it keeps reading its inner characters as it does elsewhere.

VxaUUIDToText stays as it is apart from its comment. Its buffer is 37 characters, which is exactly the bare form and the NUL, so writing a bracketed form there would overrun what callers provide. The declaration's comment speaks only of pairs, "-" and other characters, so I describe the accepted forms above the definition, where the table is close by. The signature is unchanged and existing calls compile as they do now.

Tests should read one identifier in its bare form and in each of the four wrapped forms, in small letters and in capitals, and expect equal records. They should also check that "{218f}" and "218f" give the same result from the same starting record, that a missing "}" still reads the digits, and that "zz-9" keeps its present value. A round trip through VxaUUIDToText pins down that the written form has not moved.

@@ -1,7 +1,8 @@
-// Identifier copies, random identifiers and their text form.
+// Identifier copies, random identifiers, the text form they are written in and the forms read back.
 #include "vxa_uuid_ee.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "vxa_core_ee.h"
@@ -47,7 +48,8 @@
 }
 
 void VxaUUIDToText(const VxaUUID* u, char text[kVxaUUIDTextSize]) {
-    // Every field has its fixed width: 36 characters and the end.
+    // Always the bare form, with no brackets or prefix. Every field has its fixed width: 36
+    // characters and the end.
     _vxaSprintf(text, "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", u->d1, unsigned(u->d2),
                 unsigned(u->d3), u->d4[0], u->d4[1], u->d4[2], u->d4[3], u->d4[4], u->d4[5], u->d4[6],
                 u->d4[7]);
@@ -61,12 +63,42 @@
 
 namespace {
 
-// One byte from two counted hexadecimal characters; "-" is passed over.
-uint8_t _vxaHexPairParse(const char** cursor) {
+// What may stand around the digits of an identifier's text.
+struct VxaUUIDTextForm {
+    std::string_view open;  // in capitals
+    char close;             // 0 where nothing ends the form
+};
+
+// No opening starts with a hexadecimal character or "-", so a bare identifier is never taken for
+// one of these.
+constexpr VxaUUIDTextForm kVxaUUIDTextForms[] = {
+    {"{", '}'},
+    {"(", ')'},
+    {"URN:UUID:", 0},
+    {"UUID:", 0},
+};
+
+// The part of a capitalised text that holds the digits: all of it when no form matches.
+std::string_view _vxaUUIDTextBody(std::string_view text) {
+    for (const VxaUUIDTextForm& form : kVxaUUIDTextForms) {
+        if (text.substr(0, form.open.size()) != form.open) continue;
+        text.remove_prefix(form.open.size());
+        // The closing character would count as a digit after a short text, so the body ends before
+        // it. Where it is missing, the body runs to the end of the text.
+        const size_t end = form.close ? text.find(form.close) : std::string_view::npos;
+        return text.substr(0, end);
+    }
+    return text;
+}
+
+// One byte from two counted hexadecimal characters, taken off the front of `text`; "-" is passed
+// over.
+uint8_t _vxaHexPairParse(std::string_view* text) {
     int digits = 0;
     uint8_t value = 0;
-    while (**cursor && digits < 2) {
-        const char ch = *(*cursor)++;
+    while (!text->empty() && digits < 2) {
+        const char ch = text->front();
+        text->remove_prefix(1);
         if (ch == '-') continue;
         int nibble = 0;
         // A '0' and characters that are not hexadecimal keep the 0 set above but still count as a
@@ -82,18 +114,23 @@
 
 }  // namespace
 
+// Reads the bare form that VxaUUIDToText writes, and the same text in braces, in parentheses or
+// after "urn:uuid:" or "uuid:", in small letters or capitals. The longest of these has 45
+// characters, which fits the 47 that are copied.
 VxaUUID* VxaUUIDFromText(const char* text, VxaUUID* uuid) {
     char copy[48];
     size_t n = 0;
     while (n < sizeof copy - 1 && text[n]) ++n;
     memcpy(copy, text, n);
     copy[n] = 0;
-    // The pair parser knows capitals only, while VxaUUIDToText writes small letters.
+    // The pair parser and the table of forms know capitals only, while VxaUUIDToText writes small
+    // letters.
     _vxaStrUpr(copy);
     uint8_t bytes[16];
     memcpy(bytes, uuid, sizeof bytes);
-    const char* cursor = copy;
-    for (int i = 0; i < 16 && *cursor; ++i) bytes[i] = _vxaHexPairParse(&cursor);
+    // Bytes that the body is too short to give keep the record's old values.
+    std::string_view body = _vxaUUIDTextBody(std::string_view(copy, n));
+    for (int i = 0; i < 16 && !body.empty(); ++i) bytes[i] = _vxaHexPairParse(&body);
     // Text has the high byte first, d1 to d3 are stored low byte first: "218f5715" is read as 21
     // 8f 57 15 and swapped to 15 57 8f 21. d4 keeps the text's order.
     std::swap(bytes[0], bytes[3]);
